A message box gives no way to copy what it says: on our Linux build, pressing Ctrl+C in one leaves the clipboard untouched, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in a real box should copy its caption, text and button labels as plain text, in the familiar layout of a Windows message box.

The box is a plain QMessageBox that gets its text through setTextFormat(Qt::PlainText) and setText, and then its icon. Nothing there deals with the keyboard or the clipboard. As far as I know, Qt copies a message box on Ctrl+C only in its Windows build, so on Linux the key press does nothing. That matters because these boxes carry texts people want to quote: the live view reports "Cannot connect to the camera." this way, and the comment above setTextFormat mentions error messages from an account service.

I attach a QShortcut for QKeySequence::Copy to the box, and its handler puts the result of a small helper, BoxAsText, on the clipboard. Making the text label selectable would be shorter, but then the user must select the text first, and the caption and buttons stay out of reach. Subclassing QMessageBox to override keyPressEvent would also work, but it is more code for one key. The shortcut is a local declared after the box, so it is destroyed before the box, and its lambda can safely capture the box by reference.

BoxAsText reads from the box when the key is pressed, not when the shortcut is set up. This matters because the icon switch still follows at that point, and the standard buttons are also chosen later. The helper writes the caption, the text and the button labels between rules of 27 dashes. It strips the ampersand from the button labels, since there it only marks the access key, but leaves the caption and text as they are, so an ampersand in a message survives. An empty caption gives an empty line between the first two rules, and a text with line breaks keeps them.

Take a box captioned "Camera 1" with the text "Cannot connect to the camera." and a single OK button. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds seven lines: a rule, Camera 1, a rule, Cannot connect to the camera., a rule, OK and a final rule, assuming Qt's English labels. A yes/no question, such as the device manager's delete confirmation, gets "Yes   No" on its button line, with three spaces between the labels. The order comes from buttons(), which probably groups them by role, so it can differ from the order on screen under some desktop styles.

A test needs a real box, because an installed answerer replaces it. It should open a box with a known caption and text, send Ctrl+C from a timer while the box is open, and compare the clipboard. A yes/no case should check that both labels appear without ampersands, and one message should contain an ampersand that must be kept. The test should also check that the box stays open after the copy. One limit comes from the desktop: on Linux the copied text usually lasts only as long as the program runs, unless a clipboard manager keeps it.

@@ -1,6 +1,13 @@
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/base/cstring.h"
@@ -12,6 +19,20 @@
 namespace {
 orvo::platform::Mutex g_mutex;
 orvo::ui::MessageBoxAnswerer g_answerer GUARDED_BY(g_mutex);
+
+// What Ctrl+C puts on the clipboard: the caption, the text and the button
+// labels between dashed rules, in the layout of a Windows box.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // In a label, '&' only marks the access key.
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 namespace orvo::ui {
@@ -46,6 +67,12 @@
   // (an account service's error message) could then load local files.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdWString(call.text));
+  // A Windows box copies itself on Ctrl+C; Qt's own does not do so here. The
+  // buttons are set further down, so the copy is made when the key arrives.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box));
+  });
   switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
